Let a title's shared variables start over properly after FreeAllVar. Today FreeAllVar drops the values, but a PUBLIC array declared with "()" keeps the dimensions of its last REDIM. The next PrepareVar or PrepareRunning then makes it at that old size, although the title's scripts have not sized it again. After FreeAllVar, such an array should be back to its declared state, with no dimensions until a new REDIM, so that a second start behaves like the first. Variables with a fixed declaration should keep their declared sizes, and indexes and names must stay valid.

FreeAllVar walks vars and calls KillVarValue on each entry, and that is all it does. A GlobalVAR carries more than values, though: it also has dims, sizes and ownSizes, and these describe the shape at the moment of the call. For a variable declared with "()", AddVarDefine records dynamic as true and dims as -1, and a later REDIM replaces that shape. No line in FreeAllVar puts the -1 back.

The destructor supports this reading. It calls FreeAllVar and afterwards still goes through vars to delete the size lists of variables with ownSizes set. That second loop makes sense only if a size list can outlive KillVarValue. The shape of the last REDIM therefore survives the freeing of the values, and PrepareVar has nothing else to go by: it skips variables that have elems and passes the others to InitVarValue just as they stand.

Take an array declared with "()". After AddVarDefine it has dims -1, sizes null, and Count() gives 0. Suppose a REDIM leaves it with dims 1 and an owned size list holding 5. Under the present lines FreeAllVar leaves dims at 1 and the list in place, so Count() is still 5 and the next PrepareVar makes five values for an array that no script has sized in this run. Under the new lines FreeAllVar deletes the list and leaves dims -1, sizes null and ownSizes false. Count() is 0 again, exactly as after the declaration.

A fixed array shows what must not move. With sizes 3 and 4, AddVarDefine stores both in declSizes, sets dims to 2 and points sizes at declSizes. Count() is 12. After FreeAllVar the new code points sizes at the same declSizes and leaves dims alone, so Count() is still 12 and the array is made again at its declared size. A scalar has dims 0 and null sizes both before and after.

I put the rule in one file-local helper, SetDeclaredShape, and use it in both AddVarDefine and FreeAllVar. AddVarDefine already derives sizes from dims and declSizes, and freeing has to arrive at the same state. If each place had its own version, the two could drift apart and a restarted title would again differ from a fresh one. The helper needs only members that GlobalVAR already has, so the class declaration stays as it is.

The order inside FreeAllVar matters. KillVarValue has to run while the variable still has its current dims and sizes, because the number of elements to release comes from Count(), which reads both. If the shape were reset first, a REDIMmed array would report 0 elements, and any texts it owns would probably leak. The helper therefore runs after the kill for each variable, and its comment says that the values must already be gone.

I considered resetting the shape in PrepareVar instead, just before InitVarValue. That would leave the stale dimensions visible between the two calls. It would also touch variables that lack elems for some other reason during an ordinary repeated call, for instance an array that a REDIM sized to nothing. PrepareVar promises to fill in what is missing and leave the rest, and I want to keep that promise. Freeing is the step that means starting over, so the reset belongs there. PrepareVar gets only a comment that mentions the declared shape.

Ownership becomes simpler as a result. The helper deletes an owned list and clears ownSizes before it sets the pointer, so a second FreeAllVar finds nothing left to delete. Since the destructor calls FreeAllVar first, its own loop over ownSizes has no work left and can go. Keeping it would suggest that lists can still be owned at that point. The lists that sizes shares with declSizes are never deleted by hand, because ownSizes is false for them and the vector frees them.

Entries of vars are neither removed nor reordered, so indexes held by compiled code still reach the same GlobalVAR objects. The visible difference for callers is that after FreeAllVar a dynamic array reports dims -1 instead of its last dimensions. It still has to be checked that no code reads those dimensions after freeing. Compiled expressions should already cope with dims of -1, since every such array begins that way. A script that indexes the array before sizing it again probably gets the same error as in a first run.

A test should add a dynamic variable, give it an owned size list and values as a REDIM would, call FreeAllVar, and expect dims -1, null sizes and ownSizes false. A PrepareVar after that should leave dims at -1. The same test should hold a fixed two-dimensional array and expect its dims, sizes and Count() unchanged after the same sequence, with fresh values. Calling FreeAllVar twice and then destroying the context under a memory checker would pin down the ownership.

@@ -4,6 +4,10 @@
  * variables' values, sets the runner and binds libraries, and only after it can CallFunction
  * succeed. Entries are not removed one by one, so indexes held by compiled code stay good even
  * after FreeAllVar or DropBodies.
+ *
+ * FreeAllVar takes the variables back to their declarations, sizes included, so that a title can be
+ * prepared again and starts as it did the first time: an array declared with "()" has no dimensions
+ * until a script REDIMs it again.
  */
 #include "script/GlobalContext.h"
 
@@ -15,12 +19,28 @@
 #include "script/ScriptValueOps.h"
 #include "script/SystemContext.h"
 
+namespace {
+
+// Gives a variable the shape of its declaration and frees the size list a REDIM made for it. Its
+// values must be gone already: their number is known only from the shape they were made with.
+void SetDeclaredShape(GlobalVAR& v) {
+  if (v.ownSizes) delete[] v.sizes;
+  v.ownSizes = false;
+  // Only a variable declared with "()" can have got other dimensions since.
+  if (v.dynamic) v.dims = -1;
+  // Points into the variable's own declSizes. This holds while the list of variables grows, because
+  // the list moves only the unique_ptrs and not the variables.
+  v.sizes = v.dims > 0 ? v.declSizes.data() : nullptr;
+}
+
+}  // namespace
+
 GlobalCONTEXT::GlobalCONTEXT() = default;
 
 GlobalCONTEXT::~GlobalCONTEXT() {
   FreeAllVar();
-  for (auto& v : vars)
-    if (v->ownSizes) delete[] v->sizes;
+  // No size list is left to delete here: FreeAllVar freed those that REDIM made, and the declared
+  // ones belong to declSizes.
   ScriptCloseLibraries(libs);
 }
 
@@ -88,9 +108,8 @@
   v->fixLen = fixLen;
   v->dynamic = dims == -1;
   if (sizes && dims > 0) v->declSizes.assign(sizes, sizes + dims);
-  // Points into the variable's own declSizes. This holds while vars grows, because the list moves
-  // only the unique_ptrs and not the variables.
-  v->sizes = dims > 0 ? v->declSizes.data() : nullptr;
+  // The same shape that FreeAllVar returns to.
+  SetDeclaredShape(*v);
   vars.push_back(std::move(v));
   return static_cast<int>(vars.size()) - 1;
 }
@@ -124,7 +143,8 @@
   failedLine = 0;
   for (auto& v : vars) {
     // Values that exist are kept, so calling this again makes only those still missing and does
-    // not reset the others.
+    // not reset the others. After FreeAllVar all are missing, and each is made in its declared
+    // shape.
     if (v->elems) continue;
     try {
       InitVarValue(v.get(), v->fixLen);
@@ -138,7 +158,13 @@
 }
 
 void GlobalCONTEXT::FreeAllVar() {
-  for (auto& v : vars) KillVarValue(v.get());
+  for (auto& v : vars) {
+    // In this order: KillVarValue needs the present dimensions to find the values.
+    KillVarValue(v.get());
+    // Without this the next PrepareVar would make a dynamic array with the dimensions of its last
+    // REDIM, which no script of the new run has asked for.
+    SetDeclaredShape(*v);
+  }
 }
 
 // The variables are made even for a null runner. Library handles collect in libs and are closed by
